CViewContainer misbehaves when its children change while it is still walking through them. If a mouse-down handler removes its own view and reports the click as handled, the container still captures that view, so later move and up events go to something no longer on screen. If a handler changes the children and ignores the click, a view can be offered the click twice or a removed one can be reached. Views that an observer removes during attach or detach notifications have the same problem. Views that have left the container should get no further calls from that walk or capture.

The container calls into foreign code in the middle of its own loops. A child's onMouseDown can do anything, including removing that child or its siblings, and attached and removed reach observers, which may also change the tree. The present lines are only partly prepared for this. The mouse-down loop holds a SharedPointer to the current child, and the attach and detach loops go over a copied vector, with a comment saying that an observer may change the tree. Neither measure is enough.

The mouse-down case has two separate faults. The first is the capture. After onMouseDown returns kMouseEventHandled, dispatchMouseDown sets mouseDownView to the child without asking whether the child is still there. The removal has probably just cleared mouseDownView for exactly that view, and the assignment puts it back. The SharedPointer in mouseDownView then keeps the removed view alive and makes it the target of later moves and the mouse-up.

Take a container with a single child X whose handler calls removeView on X and returns kMouseEventHandled. Under the present lines, children is empty afterwards but mouseDownView points to X. Under the new lines, X is not among children when the handler returns, so mouseDownView is left alone. The return value is still kMouseEventHandled, because the click was used, and whoever sent the click must not pass it on.

The second fault is the iterator. The loop runs over children itself with reverse iterators, and a handler that ignores the click lets the loop go on. If the vector changed meanwhile, the iterator is no longer valid. With children A, B and C, all under the mouse, suppose C removes A and returns kMouseEventNotHandled. The vector is now B, C, and the advanced iterator in practice lands on index 1, which is C again, so C gets the same click twice. An added view can be worse, since the vector may reallocate and leave the iterator in the old storage.

With the new lines the walk goes over a copy taken before the first handler runs. In the same example the order is C, then B, and A is passed over because it is no longer among children. A view that a handler adds during the dispatch is not offered that click, which seems right to me: it was not there when the button went down.

The copy has to hold references, not only pointers. In attached and removed, the present copy is a vector of plain CView pointers, so a child that an observer removes with its reference dropped may be deleted before the loop reaches it. A child that is removed but kept by the caller is no better off: attached(this) is still called on it, and it would end up marked as attached to a tree it does not belong to. So I need two things in each loop: a reference to keep the view alive, and a check that it is still a child before calling it.

For that check I considered comparing parentView with this, which would be cheaper than a search. The drawback is the moment in the middle of a removal, when the view has probably been erased from children while its parent link is still set, because the observers are told before the link is cleared. The children vector is the authority on what the container holds, so I look the view up there with std::find. This makes the attach and detach walks quadratic in the number of children, which should not matter for the sizes a plug-in panel has.

The container itself can also leave the frame during a click, for example when a button switches the page it sits on. The removed method drops the capture, but the button is still a child of its page, so the lookup alone would let dispatchMouseDown capture it again. If the page is kept and attached later, it would begin with a stale capture. I therefore note isAttached() before the walk and capture only if it has the same value afterwards. Comparing the two values, instead of requiring attachment, keeps containers that were never attached to a frame capturing as they do today.

The attach walk needs the same thought. If an observer takes the container out while its children are being attached, the remaining children must not join, so the loop stops once isAttached() is false. I also skip a child that is already attached. An observer can remove a child and add it back during the walk, and addView then attaches it at once because the container is already attached. The detach walk gets the matching condition and tells a child only if it is attached, which covers children that the interrupted attach walk never reached.

In addView a single view is involved, but the pattern is the same: attached(this) is followed by view->invalid(). If an observer removes the view when it hears of it, the second call works on a view that may be gone. Holding a reference across both calls and checking membership before invalid() settles it. The method still returns true, since the view was accepted and the container did take over the caller's reference.

I keep the reference copy and the membership test as two small functions local to this source file, so the class declaration stays as it is and the loops read alike. For a tree that nobody changes during the calls, the order of calls and the results are the same as now: mouse-downs go from the last child to the first, and attach and detach go from the first to the last.

Tests should pin down a child that removes itself and returns kMouseEventHandled, followed by a move that must not reach it; the A, B, C case with the calls counted per view; and a page detached by its own button and attached again without a capture. For the notifications, an observer that removes the next sibling during attach and during detach is enough, once with the reference dropped and once with it kept. An unattached container whose child handles a click should still capture it.

@@ -3,14 +3,32 @@
  * last one is hit-tested first. Drawing clips to the update area and translates into the
  * container's own coordinates. Invalidation and mouse positions move between child and parent
  * coordinates by offsetting with the container's origin. A child that handles a mouse-down is
- * recorded, and later move, up and cancel events go straight to it. Attach and remove calls travel
- * down the tree.
+ * recorded if it is still in place afterwards, and later move, up and cancel events go straight to
+ * it. Attach and remove calls travel down the tree. Mouse-down handlers and observers may change
+ * the children meanwhile, so these walks use a copy that holds the views and pass over those that
+ * have left.
  */
 #include "ui/ViewContainer.h"
 
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+using HeldViews = std::vector<SharedPointer<CView>>;
+
+// Copies a child list and takes a reference to each view, so that a walk over the copy survives
+// any change a handler or an observer makes to the list itself.
+HeldViews holdViews(const std::vector<CView*>& views) { return HeldViews(views.begin(), views.end()); }
+
+// Looks a view up in the child list. The list decides, not the view's parent link: during a
+// removal the view has already left the list while its link is still set.
+bool isAmong(const std::vector<CView*>& views, const CView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -29,8 +47,11 @@
     children.push_back(view);
     view->parentView = this;
     if (isAttached()) {
+        // An observer may remove the view as soon as it hears about it; the extra reference keeps
+        // the view alive until the check below.
+        SharedPointer<CView> held(view);
         view->attached(this);
-        view->invalid();
+        if (isAmong(children, view)) view->invalid();
     }
     return true;
 }
@@ -135,16 +156,25 @@
 }
 
 CMouseEventResult CViewContainer::dispatchMouseDown(CPoint& local, const CButtonState& buttons) {
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        // The shared pointer keeps the child alive even if its handler removes it from this
-        // container.
-        SharedPointer<CView> child(*it);
+    const bool wasAttached = isAttached();
+    // The copy keeps every child alive and the iterators valid even if a handler adds views to this
+    // container or removes them from it.
+    const HeldViews current = holdViews(children);
+    for (auto it = current.rbegin(); it != current.rend(); ++it) {
+        CView* child = *it;
+        // The handler of a view above may have removed this one.
+        if (!isAmong(children, child)) continue;
         if (!child->hitTest(local, buttons)) continue;
         CPoint p(local);
         const CMouseEventResult result = child->onMouseDown(p, buttons);
         // Only kMouseEventHandled captures the child. The "don't need moved or up events" result
         // ends dispatch without capturing.
-        if (result == kMouseEventHandled) mouseDownView = child;
+        if (result == kMouseEventHandled) {
+            // A child that its handler removed is not captured. Neither is one whose container
+            // left the frame meanwhile, because leaving has dropped the capture on purpose.
+            const bool inPlace = isAmong(children, child) && isAttached() == wasAttached;
+            if (inPlace) mouseDownView = child;
+        }
         if (result == kMouseEventHandled || result == kMouseDownEventHandledButDontNeedMovedOrUpEvents) return result;
         // A child that ignores the click lets it through to the views below.
     }
@@ -200,8 +230,13 @@
 bool CViewContainer::attached(CView* parent) {
     if (!CView::attached(parent)) return false;
     // A copy: an observer may change the tree while it hears about a view.
-    const std::vector<CView*> current(children);
-    for (CView* child : current) child->attached(this);
+    const HeldViews current = holdViews(children);
+    for (const SharedPointer<CView>& child : current) {
+        // The observer may even have taken this container out of the frame.
+        if (!isAttached()) break;
+        // A child that was removed and added again has already been attached by addView.
+        if (isAmong(children, child) && !child->isAttached()) child->attached(this);
+    }
     return true;
 }
 
@@ -210,8 +245,12 @@
     // The capture is dropped before the children leave the tree, and the children are notified
     // before the container itself.
     mouseDownView = nullptr;
-    const std::vector<CView*> current(children);
-    for (CView* child : current) child->removed(this);
+    const HeldViews current = holdViews(children);
+    for (const SharedPointer<CView>& child : current) {
+        // Children that an observer removed meanwhile have already been told, and children that
+        // never joined the frame have nothing to leave.
+        if (isAmong(children, child) && child->isAttached()) child->removed(this);
+    }
     return CView::removed(parent);
 }
 
